The fields of agent trees, their nodes and the nodes' recent events are listed twice in the tree index code, once for writing and once for reading. Nothing ties the two lists together, so a field added or moved on one side alone gives an index that is misread. The minimum record sizes used to check counts are also worked out by hand, and the one for a tree is too large, so a valid index of small trees can be turned away. We want each field order stated once and those minimums correct, with the stored text unchanged byte for byte.

The layout of an index is untagged, so the order and width of the fields are the whole format. Today that order exists in two copies. The writing side walks `tree.agent_tree_id`, `tree.agent` and so on through a braced list of pointers, and the reading side repeats the same members in a second braced list. The same happens for the eleven texts and four counters of a node and for the six texts of a `RecentEvent`. The comments at the top of the file and above `TreeIndexCodec` ask people to keep the copies in step, and nothing else in these lines does.

If the copies drift, the failure is quiet. Suppose someone swaps `first_sequence` and `last_sequence` in one of the two lists. Both are 64-bit numbers, so every later field still lines up, each count still fits, and the loaded node simply holds the two values exchanged. No length or count check can notice that, because the text is perfectly well formed. Only a test comparing those members would catch it.

The second problem is the minimum passed to `in.count`. It is there so that a damaged count cannot ask for more records than the remaining bytes could hold, and for that it has to be a true lower bound. For a node the comment counts 17 numbers, which is right: 11 text lengths, 4 counters, the strength and one count. For an event it counts 9, which is also right. For a tree the code says `8 * 16`, without a comment.

When I add up a tree I get 14 numbers, not 16. There are five text lengths, four counters, two numbers for the optional `last_recorded_ms`, and three counts for the sessions, the nodes and the nodes by native agent id. That makes 112 bytes for a tree whose texts and lists are all empty, while the reader insists on 128. A tree between those sizes is legitimate output of `save` and can still fail the check in `load`.

Take one tree with `agent_tree_id` set to "t1" and everything else empty, followed by 8 more bytes of text. The tree takes 114 bytes, so 122 remain after the count of trees. Under the present lines 122 / 128 is 0, the count of 1 exceeds it, and the reading is marked broken. With the correct minimum 122 / 112 is 1, the count passes, and the tree is read. In a real journal the nodes and ids probably add enough bytes to hide this most of the time. When it does strike, the price is a full read of the journal, which is precisely what the index exists to avoid.

Correcting 16 to 14 would cure that one case, but it would leave another hand count to go stale with the next field. Both problems have the same origin: the layout is restated wherever it is needed. So I want one list of fields per record type that the writer, the reader and the minimum size all use. The sum of the fields can then no longer disagree with what is written.

The shape I choose is a static `fields` overload in `TreeIndexCodec` for `AgentTree`, for `AgentForest::NodeRecord` and for `RecentEvent`. Each is a template over `Io`, which is either `Out` or `In`, and each passes the members to `io.fields` in stored order. `Out` and `In` get matching `field` overloads for the four types that occur: text, unsigned number, optional time and `int`. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the text.

Constness needs some care, because the writer has const records and the reader has to fill mutable ones. I let each class say how it holds a record through a small alias, `Held`, which is `const T` in `Out` and plain `T` in `In`. The overloads can then name the concrete record type and stay distinct from one another. A fully generic second parameter would accept anything, and I would need a separate function name for every record.

For the minimum I write an empty record with the same `fields` and take the length of the result. That works because numbers have a fixed width, an empty text still writes its length, and an absent optional writes the same 16 bytes as a present one. What `fields` does not cover is the count in front of each nested list, so `least_bytes` takes the number of those lists: 3 for a tree, 1 for a node and 0 for an event. These small numbers are still stated by hand, next to a comment that says which lists they stand for.

An alternative is a third `Io` type that only adds up widths. It would avoid building a short string, but it would be one more place that has to know how wide each type is. The string is built once per record type at the start of `load`, outside the loops, so its cost does not grow with the journal. Another alternative is to move the nested lists into the shared description as well. I leave those as explicit loops, because the reading side does more there: it fills `t.sessions`, refuses more than `RECENT_EVENTS` events, and builds `node_index`.

The relation strength is the one number among the fields that is not already 64 bits wide. It is an `int` that can be negative, and it is sign-extended on the way out, so -1 becomes eight 0xFF bytes. I move exactly those casts into the `int` overloads, and the explanation of the sign extension goes with them. Because `field(int)` and `field(std::uint64_t)` are both exact matches for their own types, no implicit conversion can pick the wrong one.

The stored text must not change by a single byte, since indexes already on disk have to stay readable. I therefore keep each list in the present order: for a tree the five texts, the four counters, then the optional time; for a node the texts, the counters, then the strength; for an event the texts, the sequence, then the time. `MAGIC` and `RULES_VERSION` need no new value. The only difference a caller can meet is that some indexes of small trees, refused until now, are accepted.

A broken read keeps its present behaviour as well. The `In` overloads call `str`, `u64` and `opt`, just as the loops do today, so once the reading has failed the remaining fields come back empty or zero and the loops stop on `in.ok()`. The checks after the counts stay where they are. Two comments have to follow the change: the one at the top of the file, which says both sides must change together, and the one above the codec. The first remains partly true, because the counts and loops around the records are still written on both sides.

For tests I would pin three things. A forest with one short-named tree without nodes, encoded with empty ids, should decode; that is the 122-byte example from above. A forest in which every stored member of a tree, a node and an event has its own distinct value should come back equal, including a relation strength of -1 and an absent time. The encoded text of a fixed forest should also match bytes recorded in the test, so that reordering a shared list is noticed. That last case matters more now, because a round trip alone can no longer reveal a changed order.

@@ -2,7 +2,8 @@
  * Turns gathered trees and ids into one binary text, reads such a text back, and lets a reader of
  * the journal continue from it. gather_trees drives the cycle: it loads the index, asks the tail
  * to start where the index ends, feeds the later records to its caller, and writes a new index
- * when enough has changed. Encoding and decoding share one untagged layout, so both sides must
+ * when enough has changed. The layout is untagged. The fields of a tree, a node and an event are
+ * listed once for both encoding and decoding; the rest is written out on both sides, which must
  * change together. Decoding checks format, checksum and rules version before any tree is built,
  * and an index that fails costs only a full read of the journal.
  */
@@ -56,6 +57,20 @@
     u64(v ? 1 : 0);
     u64(v ? static_cast<std::uint64_t>(*v) : 0);
   }
+  void field(const std::string& v) { str(v); }
+  void field(std::uint64_t v) { u64(v); }
+  void field(const std::optional<std::int64_t>& v) { opt(v); }
+  // Sign-extended to 64 bits, so a negative number survives: -1 is written as eight 0xFF bytes, and
+  // In's casts make it -1 again.
+  void field(int v) { u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+  // Writes the fields in the order given, each as its type asks.
+  template <typename... Fields>
+  void fields(const Fields&... each) {
+    (field(each), ...);
+  }
+  // How a record is held while its fields are written.
+  template <typename T>
+  using Held = const T;
   std::string text;
 };
 
@@ -87,6 +102,17 @@
     const std::uint64_t v = u64();
     return has ? std::optional<std::int64_t>(static_cast<std::int64_t>(v)) : std::nullopt;
   }
+  // The counterparts of Out's, type by type.
+  void field(std::string& v) { v = str(); }
+  void field(std::uint64_t& v) { v = u64(); }
+  void field(std::optional<std::int64_t>& v) { v = opt(); }
+  void field(int& v) { v = static_cast<int>(static_cast<std::int64_t>(u64())); }
+  template <typename... Fields>
+  void fields(Fields&... each) {
+    (field(each), ...);
+  }
+  template <typename T>
+  using Held = T;
   // A count of items that each take at least `least` bytes: more than the rest could hold is broken.
   std::uint64_t count(std::size_t least) {
     const std::uint64_t n = u64();
@@ -114,10 +140,40 @@
 
 }  // namespace
 
-// The fields carry no names or tags, so load must take them in exactly the order and width save
-// gave them. A new layout also needs a new MAGIC or RULES_VERSION, or an index already on disk
-// would pass its checksum and be misread.
+// The fields carry no names or tags, so their order and width are all that tells them apart. A new
+// layout also needs a new MAGIC or RULES_VERSION, or an index already on disk would pass its
+// checksum and be misread.
 struct TreeIndexCodec {
+  // Each record's own fields in the order they are stored. Io is Out or In, so save and load both
+  // follow these lists; the counted lists a record holds come after its fields.
+  template <typename Io>
+  static void fields(Io& io, typename Io::template Held<AgentTree>& tree) {
+    io.fields(tree.agent_tree_id, tree.agent, tree.first_recorded_at, tree.last_recorded_at, tree.origin,
+              tree.events, tree.unplaced_events, tree.first_sequence, tree.last_sequence, tree.last_recorded_ms);
+  }
+  template <typename Io>
+  static void fields(Io& io, typename Io::template Held<AgentForest::NodeRecord>& n) {
+    auto& node = n.node;
+    io.fields(node.agent_node_id, node.parent_agent_node_id, node.agent_relation, node.agent_identity_quality,
+              node.native_session_id, node.native_agent_id, node.agent_name, node.agent_type, node.last_kind,
+              node.last_recorded_at, node.cwd, node.events, node.reattributed_events, node.first_sequence,
+              node.last_sequence, n.relation_strength);
+  }
+  template <typename Io>
+  static void fields(Io& io, typename Io::template Held<RecentEvent>& e) {
+    io.fields(e.kind, e.tool_name, e.native_event, e.recorded_at, e.agent, e.detail, e.sequence, e.recorded_at_ms);
+  }
+
+  // What a record takes at the least: its fields with every text empty, and the counts of the
+  // `lists` that follow them.
+  template <typename Record>
+  static std::size_t least_bytes(std::size_t lists) {
+    Out out;
+    const Record empty{};
+    fields(out, empty);
+    return out.text.size() + 8 * lists;
+  }
+
   // Lookups that follow from the rest are left out: load refills tree_index_, node_index and the
   // set of sessions from the records themselves.
   static void save(Out& out, const AgentForest& forest) {
@@ -125,34 +181,14 @@
     out.u64(forest.trees_.size());
     for (const AgentForest::TreeRecord& t : forest.trees_) {
       const AgentTree& tree = t.tree;
-      for (const std::string* s : {&tree.agent_tree_id, &tree.agent, &tree.first_recorded_at, &tree.last_recorded_at,
-                                   &tree.origin})
-        out.str(*s);
-      for (std::uint64_t n : {tree.events, tree.unplaced_events, tree.first_sequence, tree.last_sequence}) out.u64(n);
-      out.opt(tree.last_recorded_ms);
+      fields(out, tree);
       out.u64(tree.sessions.size());
       for (const std::string& s : tree.sessions) out.str(s);
       out.u64(t.nodes.size());
       for (const AgentForest::NodeRecord& n : t.nodes) {
-        const AgentNode& node = n.node;
-        for (const std::string* s : {&node.agent_node_id, &node.parent_agent_node_id, &node.agent_relation,
-                                     &node.agent_identity_quality, &node.native_session_id, &node.native_agent_id,
-                                     &node.agent_name, &node.agent_type, &node.last_kind, &node.last_recorded_at,
-                                     &node.cwd})
-          out.str(*s);
-        for (std::uint64_t v : {node.events, node.reattributed_events, node.first_sequence, node.last_sequence})
-          out.u64(v);
-        // Sign-extended to 64 bits, so a negative strength survives: -1 is written as eight 0xFF
-        // bytes, and load's casts make it -1 again.
-        out.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(n.relation_strength)));
+        fields(out, n);
         out.u64(n.recent.size());
-        for (const RecentEvent& e : n.recent) {
-          for (const std::string* s : {&e.kind, &e.tool_name, &e.native_event, &e.recorded_at, &e.agent,
-                                       &e.detail})
-            out.str(*s);
-          out.u64(e.sequence);
-          out.opt(e.recorded_at_ms);
-        }
+        for (const RecentEvent& e : n.recent) fields(out, e);
       }
       out.u64(t.by_native_agent.size());
       for (const auto& [native, index] : t.by_native_agent) {
@@ -165,49 +201,32 @@
   static AgentForest load(In& in) {
     AgentForest forest;
     forest.outside_ = in.u64();
-    const std::uint64_t trees = in.count(8 * 16);
+    // A tree holds three counted lists: its sessions, its nodes, and its nodes by native agent id.
+    // A node holds one, its recent events, and an event holds none.
+    const std::size_t tree_least = least_bytes<AgentTree>(3);
+    const std::size_t node_least = least_bytes<AgentForest::NodeRecord>(1);
+    const std::size_t event_least = least_bytes<RecentEvent>(0);
+    const std::uint64_t trees = in.count(tree_least);
     // The count was already held against the bytes left, so a damaged number cannot ask for memory
     // out of proportion to the text.
     forest.trees_.reserve(trees);
     for (std::uint64_t i = 0; i < trees && in.ok(); ++i) {
       AgentForest::TreeRecord& t = forest.trees_.emplace_back();
       AgentTree& tree = t.tree;
-      for (std::string* s : {&tree.agent_tree_id, &tree.agent, &tree.first_recorded_at, &tree.last_recorded_at,
-                             &tree.origin})
-        *s = in.str();
-      for (std::uint64_t* n : {&tree.events, &tree.unplaced_events, &tree.first_sequence, &tree.last_sequence})
-        *n = in.u64();
-      tree.last_recorded_ms = in.opt();
+      fields(in, tree);
       const std::uint64_t sessions = in.count(8);
       for (std::uint64_t k = 0; k < sessions && in.ok(); ++k) {
         tree.sessions.push_back(in.str());
         t.sessions.insert(tree.sessions.back());
       }
-      // A node takes at least 17 numbers of 8 bytes: the lengths of 11 texts, 4 counters, the
-      // relation's strength and the count of recent events.
-      const std::uint64_t nodes = in.count(8 * 17);
+      const std::uint64_t nodes = in.count(node_least);
       for (std::uint64_t k = 0; k < nodes && in.ok(); ++k) {
         AgentForest::NodeRecord& n = t.nodes.emplace_back();
         AgentNode& node = n.node;
-        for (std::string* s : {&node.agent_node_id, &node.parent_agent_node_id, &node.agent_relation,
-                               &node.agent_identity_quality, &node.native_session_id, &node.native_agent_id,
-                               &node.agent_name, &node.agent_type, &node.last_kind, &node.last_recorded_at, &node.cwd})
-          *s = in.str();
-        for (std::uint64_t* v : {&node.events, &node.reattributed_events, &node.first_sequence, &node.last_sequence})
-          *v = in.u64();
-        n.relation_strength = static_cast<int>(static_cast<std::int64_t>(in.u64()));
-        // At least 9 numbers each: the lengths of 6 texts, the sequence, and two for the optional
-        // time.
-        const std::uint64_t recent = in.count(8 * 9);
+        fields(in, n);
+        const std::uint64_t recent = in.count(event_least);
         if (recent > AgentForest::RECENT_EVENTS) in.count(std::numeric_limits<std::size_t>::max());
-        for (std::uint64_t r = 0; r < recent && in.ok(); ++r) {
-          RecentEvent& e = n.recent.emplace_back();
-          for (std::string* s : {&e.kind, &e.tool_name, &e.native_event, &e.recorded_at, &e.agent,
-                                 &e.detail})
-            *s = in.str();
-          e.sequence = in.u64();
-          e.recorded_at_ms = in.opt();
-        }
+        for (std::uint64_t r = 0; r < recent && in.ok(); ++r) fields(in, n.recent.emplace_back());
         if (!t.node_index.emplace(node.agent_node_id, k).second) in.count(std::numeric_limits<std::size_t>::max());
       }
       const std::uint64_t natives = in.count(16);
